A host that asks a full tag record for an attribute as "HREF" or "Href" gets an empty text, even when the tag has that attribute, because the records hold attribute names in lower case. HTML attribute names are case-insensitive, so `GetAttribute` should find the attribute whatever ASCII letter case the host uses. Lookups that succeed today must keep returning the same value.

`GetAttribute` passes the host's name straight to `attributes.find(name)`. `TagAttributeMap` is a `std::map` with `std::string` keys and the default ordering, and it is documented as going from lower-case name to value, so the comparison is byte for byte. With a map holding "href" with the value "x", `GetAttribute("href")` returns "x" but `GetAttribute("HREF")` returns an empty buffer. An empty buffer is also the answer for an absent attribute, so the host cannot tell that only its spelling was at fault.

The lower-casing belongs in the lookup. Giving the map a case-insensitive comparator would change a type that the parser, the text pool and the hosts share, and hosts also receive that map directly from `GetAttributes`. Asking each host to convert its names would leave the trap in place. I therefore keep the map as it is and put a small file-local helper, `FindAnyCase`, between the requested name and the map.

The helper tries the exact spelling first, and only after a miss does it try the lower-case form. The order matters because `SetAttributes` accepts any map and does not lower-case its keys. If a caller stores "Href" there, `GetAttribute("Href")` finds it today, and lower-casing the name up front would lose it. With the exact search first, every lookup that succeeds now ends at the same entry. The second search is skipped when lower-casing changes nothing, so a miss on "href" still costs a single search. This is not a full case-insensitive scan: a key stored as "Href" is still not found by "HREF", because the fallback looks for "href". That is acceptable, since such a key already departs from the documented form of the map.

For the conversion I change only the bytes 'A' to 'Z'. `std::tolower` depends on the process locale and needs care with negative `char` values, whereas a plain range check leaves the bytes of a non-ASCII name untouched. The parser probably lower-cases names by the same ASCII rule, but that still has to be checked; for ordinary names such as "href" or "class" it makes no difference. The null check stays ahead of the lookup, so the helper never receives a null pointer. An empty name is unchanged by lower-casing, so it gets just the exact search, as now.

A test should give a record the attributes "href" with the value "x" through `SetAttributes`, then expect "x" for "href", "HREF" and "Href", and an empty buffer for "SRC" and for a null name. A second case should hold both "Href" with "1" and "href" with "2": asking for "Href" must give "1", while "href" and "HREF" must both give "2". That pins down the preference for the exact spelling. The comment in `GetAttribute` also has to describe the new rule, because it now says that any name not in the map yields an empty buffer.

@@ -6,6 +6,29 @@
 
 #include "htmldocreader/amHTMLTag.h"
 #include "htmldocreader/amTextPool.h"
+
+namespace {
+
+// Lower-cases ASCII letters only: the process locale plays no part, and other bytes stay as they are.
+std::string LowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The entry a host means by `name`, or end(). The exact spelling comes first, as a map given to
+// SetAttributes may hold names that are not lower case; then the lower-case form, which is how the
+// names of a read tag are kept.
+TagAttributeMap::const_iterator FindAnyCase(const TagAttributeMap& attributes, const char* name) {
+  auto it = attributes.find(name);
+  if (it != attributes.end()) return it;
+  const std::string lower = LowerName(name);
+  return lower == name ? it : attributes.find(lower);
+}
+
+}  // namespace
 
 // Used for a record not tied to a pool. Because the raw view points at the caller's text, the host
 // texts must be built before the constructor returns.
@@ -68,10 +91,11 @@
 }
 
 CBufferEx<char> amFullTag::GetAttribute(const char* name) const {
-  // A null name yields an empty buffer, as does a name not in the map. The lookup goes through
-  // GetAttributes, which builds the texts on first use.
+  // A null name yields an empty buffer, as does a name that is in the map neither as given nor in
+  // lower case: "HREF" finds "href". The lookup goes through GetAttributes, which builds the texts
+  // on first use.
   if (name == nullptr) return {};
   const TagAttributeMap& attributes = GetAttributes();
-  auto it = attributes.find(name);
+  auto it = FindAnyCase(attributes, name);
   return it == attributes.end() ? CBufferEx<char>() : CBufferEx<char>(std::string_view(it->second));
 }
